A finished conversion carries the time at which the conversion ran, so a clip filmed years ago looks as if it was made today, and anything that sorts converted videos or songs by date puts them in the wrong place. A converted file should have the modification time of its source by the time the conversion is reported as done. Where the source has no usable date, because its time is zero or earlier or lies in the future, the output should keep its own time. If the time cannot be set, the conversion should still count as a success, with a line in the log.

When a conversion holds, the success branch of `ended` does two things: it closes the source with `m_source.reset()` and reports 100 percent with `ToolRunDone`. Nothing there touches the dates of the output. Its modification time is therefore whatever the last write left, which is the moment the tool finished writing. The date of the original recording is lost, although the source is still open at that point and could supply it.

The date matters because converted clips and songs are meant to be kept and browsed. A video whose source was last changed on 14 June 2015 should not sort among today's files merely because it needed another container. The modification time is the simplest date the file system offers for this, and it does not depend on which tags a container happens to hold.

The right moment is inside the success branch, before the source is closed. By then the outcome has been judged and the tool has ended, so no later write by it can replace the time again. Setting the time when the conversion starts would be useless, since every write by the tool updates it. The time also has to be in place before `setProgress(100, ToolRunDone, true)`, because a caller that waits for that report may use the file at once and should find its final date there.

I work on the two open descriptors, `m_source.get()` and `m_output.fd()`, rather than on the paths. The source path may lead to another file by the time a long conversion ends, or may be gone, while the descriptor still refers to the file that was converted. `fstat` and `futimens` both take descriptors, so no path is needed for the work. One consequence is that a source modified in place during the conversion passes on its newer time. I accept that, because remembering the earlier time would need another member for a rare case.

Not every modification time is a date worth copying. A time of zero usually means that none was recorded, and copying it would place the clip at the start of 1970, which is worse than today's date. A time in the future points to a clock that was set wrong, and such a file would stay at the top of every list sorted by newest. `recordedTime` returns nothing in both cases, and the output then keeps the time it has. Negative times are treated like zero; a genuine one from before 1970 is unlikely for a media file.

Take a source whose `st_mtim.tv_sec` is 1434279600, which is 11:00 UTC on 14 June 2015. At present its conversion ends with today's time. With the new code `recordedTime` finds the value above zero and not later than the clock, and `futimens` writes it to the output together with its nanoseconds. For a source whose `tv_sec` is 0, `recordedTime` returns `std::nullopt`, `carryFileTime` returns 0 without calling `futimens`, and the output keeps today's time as it does now.

The comparison with the clock uses whole seconds and refuses only a later second. A file written in the same second as the check therefore still passes, which is harmless. If `clock_gettime` itself fails, there is nothing to compare with, and I treat the source as undated. Access times are left alone: the first entry handed to `futimens` has `UTIME_OMIT` in `tv_nsec`, so only the modification time changes.

Some file systems may refuse to set times. That must not turn a good conversion into a failure, because the contents have already been accepted. `carryFileTime` therefore returns the `errno` value, and `ended` logs it with the source's path and then goes on to close the source and report success exactly as before. An undated source is no error and gives no log line. I take the path through `GetTranscodePara`, which copies the record under its lock, since callers may read that record at the same moment.

Failed and cancelled conversions need nothing, because the new call sits inside the branch for `TranscodeNoFailure` and the code after that branch stays as it is. The sweep for leftovers goes by locks and not by dates, so an old date on a finished file does not make it a candidate for removal. Whether a later copy to a device keeps the modification time depends on the code that copies, and that still has to be checked.

A test should give a source a fixed past time with a nanosecond part, convert it, and compare the output's modification time once `ToolRunDone` is reported. File systems with coarser timestamps may round the nanoseconds, so the comparison in seconds is the one to insist on. Two more cases belong beside it: a source dated 0 and one dated a day ahead, where the output's time should lie close to the time of the run. Running the first case for both an MP4 and an MP3 conversion would confirm that the shared branch serves both kinds.

@@ -3,8 +3,9 @@
  * previews beside that. startTranscode checks the source, makes a locked output file, stores the
  * state of the conversion in members and hands the command to m_runner. The runner then reports
  * through started, output and ended, and ended decides from the outcome and the output file
- * whether the conversion holds. m_startLock lets one start happen at a time; m_paraMutex guards
- * m_para, which callers read while a conversion runs.
+ * whether the conversion holds; an output that does is given its source's modification time.
+ * m_startLock lets one start happen at a time; m_paraMutex guards m_para, which callers read
+ * while a conversion runs.
  */
 #include "KvClipDecode.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -90,6 +92,37 @@
 bool sentFromOutside(int signal)
 {
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// When the open file was last changed, if that can date a recording. A time
+// of 0 (the start of 1970) or before stands for none, and one that still
+// lies ahead comes from a clock that was set wrong; neither is worth
+// handing on.
+std::optional<timespec> recordedTime(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_mtim.tv_sec <= 0)
+        return std::nullopt;
+    timespec now = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || st.st_mtim.tv_sec > now.tv_sec)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the open output the modification time of the open source, so that a
+// converted clip keeps its place among others sorted by date. An output
+// whose source has no usable time keeps its own. 0, or the errno value when
+// the time could not be set.
+int carryFileTime(int source, int output)
+{
+    const std::optional<timespec> modified = recordedTime(source);
+    if (!modified)
+        return 0;
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    return ::futimens(output, times) == 0 ? 0 : errno;
 }
 
 // Where a bound of the output came from, for the log.
@@ -364,11 +397,20 @@
 
 // Settles a conversion once the runner is through with it. Success of the tool is not enough:
 // checkOutput must accept the file as well, so an outcome of Succeeded can still end as a failure.
+// A file that is accepted takes over the modification time of its source.
 void CKvClipDecode::ended(kvplatform::ToolOutcome outcome, const kvplatform::ExitStatus& status)
 {
     const TranscodeFailure failure = outcome == kvplatform::ToolOutcome::Succeeded ? checkOutput()
                                                                                    : failureOf(outcome, status);
     if (failure == TranscodeNoFailure) {
+        // Done while the source is still open and before the end is reported, so that whoever waits
+        // for the report finds the file with its final time. A file that cannot be dated is still a
+        // good conversion.
+        if (const int error = carryFileTime(m_source.get(), m_output.fd()); error != 0) {
+            CKvTranscodePara current;
+            writeLog(L"CKvClipDecode: the conversion of %ls cannot be given its source's time: error %d",
+                     GetTranscodePara(&current)->srcPath.c_str(), error);
+        }
         // The source is no longer needed, but m_output stays open: its lock keeps another
         // process's sweep from removing the finished file.
         m_source.reset();
